The custom agent kind has no program of its own, so what gets started comes from the command a user typed, yet this file checks nothing about how that command becomes a program and its arguments. Cover ordinary, quoted, single-word, missing and blank commands. Also cover that the other kinds keep their own program and arguments whatever command is stored, since a mistake there starts the wrong thing.

The first test stops at cli::program. Its last check says that T::acp yields std::nullopt, and that is the point where the custom kind becomes interesting, because its program has to come from the user's start command instead. The function that does this is cli::launch, which programs.h declares with a clear contract: the custom kind's command is split at white space, quotes mean nothing, and a missing or blank command gives no result. The checks around program cannot notice if any of that changes.

Quotes deserve the most explicit check, because somebody may one day make the splitter behave like a shell. For the command my-agent --acp  --name "a b", with two spaces after --acp, the contract gives the program my-agent and four arguments: --acp, --name, "a and b", where the last two each keep one quote character. A shell-like splitter would give three arguments and drop the quotes. A splitter that cuts at each single space would add an empty argument. Today the neighbouring checks pass in both of those wrong cases, since they look at program alone; comparing the whole args vector fails in both. A lone path with a space on either side pins that the path arrives trimmed and otherwise as written, with empty args. The std::nullopt, empty and space-and-tab commands pin the absence of a result.

The kinds with a program of their own need the opposite check. A settings entry may probably still carry a start command after the user switches to another kind, and launch must then ignore it. I compare launch without a command against launch with other-tool --flag: both must name what program gives for that kind, and their args must be equal. I do not spell out the fixed arguments, because the header does not state them, and copying them into a test would only duplicate a table.

For the list of kinds I considered naming the enumerators one by one, as the existing checks do. A loop from zero up to T::acp is better here. The enumeration is numbered from zero in declaration order with acp last, so a kind placed before acp later is covered without touching the test. The cost is that the loop relies on acp staying last, so a comment says so. Since a bare index would be a poor failure message, SCOPED_TRACE prints the kind's settings name through domain::json::to_string.

None of these cases starts a process or reads the environment, so they need neither a temporary folder nor a script. The opening comment says that a test writes its scripts into a temporary folder, which does not describe every kind of test here. I therefore narrow that sentence to tests that need scripts and mention the start command among the things checked. No new header is needed, because programs.h already brings in optional, string, vector and the settings enumeration.

@@ -1,6 +1,7 @@
 /*
- * Checks how command line agents are found, run and asked for their version, with throwaway shell
- * scripts standing in for real agents. A test writes its scripts into a temporary folder, then
+ * Checks how the start command of a command line agent is put together, and how agents are found,
+ * run and asked for their version, with throwaway shell scripts standing in for real agents. A test
+ * that needs scripts writes them into a temporary folder, then
  * lets the code under test reach them through PATH, through SHELL or by a direct path. Environment
  * changes are scoped, so they end with the test. locate is a free function that remembers hits
  * between calls, so the tests of it use probe names of their own.
@@ -51,6 +52,41 @@
     EXPECT_EQ(cli::program(T::kiro), "kiro-cli");
     EXPECT_EQ(cli::program(T::opencode), "opencode");
     EXPECT_EQ(cli::program(T::acp), std::nullopt);
+}
+
+// No shell reads the start command, so quotes stay in the words and do not hold them together.
+TEST(AgentPrograms, LaunchSplitsTheCustomStartCommandAtWhiteSpace) {
+    using T = cli::CliTool;
+    auto made = cli::launch(T::acp, "my-agent --acp  --name \"a b\"");
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->program, "my-agent");
+    // The two spaces in a row make no empty argument.
+    EXPECT_EQ(made->args, (std::vector<std::string>{"--acp", "--name", "\"a", "b\""}));
+
+    made = cli::launch(T::acp, " /opt/x/bin/agent ");
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->program, "/opt/x/bin/agent");
+    EXPECT_TRUE(made->args.empty());
+
+    EXPECT_FALSE(cli::launch(T::acp, std::nullopt));
+    EXPECT_FALSE(cli::launch(T::acp, ""));
+    EXPECT_FALSE(cli::launch(T::acp, " \t "));
+}
+
+// The acp kind is declared last, so the loop meets every kind that has a program of its own.
+TEST(AgentPrograms, LaunchIgnoresTheStartCommandOfKindsWithAProgram) {
+    using T = cli::CliTool;
+    for (int i = 0; i < static_cast<int>(T::acp); ++i) {
+        const T tool = static_cast<T>(i);
+        SCOPED_TRACE(domain::json::to_string(tool));
+        const auto plain = cli::launch(tool, std::nullopt);
+        const auto stale = cli::launch(tool, "other-tool --flag");
+        ASSERT_TRUE(plain);
+        ASSERT_TRUE(stale);
+        EXPECT_EQ(plain->program, cli::program(tool));
+        EXPECT_EQ(stale->program, cli::program(tool));
+        EXPECT_EQ(stale->args, plain->args);
+    }
 }
 
 // PATH lists folder a before folder b, but the script first exists in b alone. That order lets the
